The riff rule table compares only the line from describe(): stored states and beats, and the counts. A rule could leave the overlay with a stale label, or the player on another beat, and its row would still pass. The layout table likewise ignores which step each rectangle belongs to. Please make every rule row also check the states told to the observer and the beats beatIndex() returns, and have layout checks cover step numbers, gaps, and armed, outside-loop and cleared steps. Also cover placeStep, label re-arming, clearing of samples, out-of-range steps and a negative scale.

RiffModel has three kinds of consumer. A test reads the stored steps through step(), the overlay learns about states through the StateObserver and about positions through layout(), and the playback thread reads beats through beatIndex(). The rule table looks at the first of these only. LeavesTheRiffAsExpected runs c.setUp and c.act, then compares describe(riff) with c.expected, and that is the whole verdict on a rule.

describe() prints step:state@beat from step(), followed by maxLoopLength(), loopLength() and armedStep(). It never touches the observer or beatIndex(). So a rule that writes a step's state without telling the observer produces exactly the expected line, while the overlay keeps showing a label for a step that is gone. The header promises that the observer is told of every state written to a step, so that a view shows or hides it, and each rule is a place where that promise can be broken.

The rows already drive the rules through a good range of situations, so I do not want a second table that repeats them for the observer. The cheaper and stronger way is to let the fixture listen. SetUp installs an observer that records the last state told for each step in a vector named shown, which starts with every step at Unused, as the empty riff does. After the describe() comparison, each row then compares that vector with the stored states.

I compare the last state told and not the sequence of calls. A rule may rewrite a state several times on its way, and the header allows that, since it speaks of every write. Pinning the sequence in each row would tie the table to the order in which the rules do their work. What the overlay needs is that the last thing it heard agrees with the step, and that holds for any sensible implementation.

The same loop can check the player's side. beatIndex() returns the stored beat kept within 0 … n − 2, which is 0 … 18 with the fixture's twenty beats. The beats that the rule rows expect should all lie in that range, so beatIndex(step) must equal step(step).beat after each of them. Stored beats beyond the recording are a different case, where the two differ on purpose, so this check belongs in the table's test body and not in a TearDown that would run for every test.

Take a riff with steps on beats 3, 4, 5 and 6, cut by extendLoopLength(1). The expected stored result is steps 0 and 1 in state 2 and the others unused. If the cut cleared steps 2 and 3 silently, describe() would still match, and the present check would pass. With the recorded states, shown holds 2 for steps 2 and 3 while step() reports 0, so the row fails and names the step.

The recording vector is indexed with at() after a conversion to size_t. If the model ever told the observer about step 16 or step −1, at() would throw and the test would fail, where plain indexing would write outside the vector. The vector is declared before riff, next to model, because the observer stored in riff refers to it through the fixture.

That matters for the edits of steps outside the riff. The header says that steps outside 0 … 15 are ignored by the edits, and this is worth pinning for −1 and 16 across setArmedStep, setState, setBeat, placeStep, moveStep and extendLoopLength. I start from two committed steps and expect the line to stay "0:2@3 1:2@4 | max 1 loop 2 armed -1" after each round of calls. setLoopLength, setMaxLoopLength and setFirst stay out of this test: the first two take a range that starts at −1, and setFirst probably wraps its argument instead of ignoring it.

Committing has a second entrance. A label can re-arm its own step, in which case the model hears of it through reArmStep(), which only sets the armed number. A row that sets state Armed through setState() and then calls reArmStep(0) reaches the same armed riff as setArmedStep(0), so lockSelection() must give the same result, loop 2 included. A further row has two steps in state 1 at once, because the header says that every armed step goes into the loop, not just the one that armedStep() names.

placeStep() deserves rows of its own, since it is a public edit with its own clamping. On a two-step loop, placing step 1 on beat 9 in state 3 should read 1:3@9, a request for beat 40 should land on 18, and a request for beat −5 should land on 0. The maximum and the loop keep their values, as placeStep() is described as setBeat() with the samples of a beat and setBeat() stores only the step's own fields.

The samples themselves never appear in describe(), so the clearing of startSample and endSample needs a direct test. I store 150000 and 170000 with beat 7, move the step to OutsideLoop and expect all three values to survive. Then I clear the step in the two ways the header offers, setState() with Unused and setBeat() with Unused, and expect three zeros each time. I do not assert which samples placeStep() itself derives from a beat, because its rounding would still have to be checked in the implementation.

On the layout side, PlacesEachStepOverItsBeat copies r.rect and drops r.step. In that table commitSteps() fills steps 0, 1 and so on without a gap, so the n-th rectangle must carry step n, and comparing r.step with the number of rectangles collected so far is enough. At present, a layout that returned the right rectangles with the wrong numbers would pass, although the overlay presumably uses the number to pick the label it moves.

Consecutive steps cannot show whether the number is a real step or just a position in the list, so I also want a riff with a gap. Steps on beats 3 and 4 followed by extendLoopLength(5) leave step 5 on beat 1. At 100 samples per pixel the bands must be step 0 at x 700, step 1 at x 900 and step 5 at x 300, in that order. Position counting would give 2 for the last one, and sorting by beat would put it first.

Two more layouts complete the picture. A riff holding states 2, 3 and 1 on beats 5, 6 and 7 must give three bands at x 1100, 1300 and 1500, because armed and outside-loop steps are in use too. A cut riff must keep only the bands of its remaining steps, and a reset one must have none. Finally, the table has a row for 0 samples per pixel but the header asks for a positive number, so −100 gets a row with an empty result as well. All of this stays within the test file and relies only on what RiffModel already declares.

@@ -1,5 +1,7 @@
 // The riff's step rules without widgets: arming, committing, the loop
 // length, extending and cutting, drags, reordering and the stacked layout.
+// Each rule is also checked from outside: the states told to the observer
+// (the overlay's labels) and the beats the player reads.
 #include "RiffModel.h"
 #include "JamFixture.h"
 #include "MetaData.h"
@@ -44,8 +46,24 @@
         // refill or reset model afterwards.
         jam_test::fillBeats(model, beatCount);
         riff.setMetaData(&model);
+        // at() throws for a step outside the riff, which fails the test.
+        riff.setStateObserver([this](int step, int state) { shown.at(std::size_t(step)) = state; });
     }
 
+    // The overlay, which knows only what the observer was told, and the player, which reads
+    // beatIndex(), agree with the stored steps. Only for riffs whose stored beats are all usable:
+    // beatIndex() holds any other beat.
+    void expectFollowersAgree() const
+    {
+        for (int step = 0; step < RiffModel::stepCount; ++step) {
+            const RiffModel::Step stored = riff.step(step);
+            EXPECT_EQ(shown.at(std::size_t(step)), stored.state) << "state told of step " << step;
+            EXPECT_EQ(riff.beatIndex(step), stored.beat) << "beat played by step " << step;
+        }
+    }
+
+    // The last state told of each step; an empty riff has told none.
+    std::vector<int> shown = std::vector<int>(RiffModel::stepCount, RiffModel::Unused);
     // Declared before riff, so it is destroyed after riff; riff is given its address in SetUp.
     MetaData model;
     RiffModel riff;
@@ -76,6 +94,7 @@
         c.setUp(riff);
     c.act(riff);
     EXPECT_EQ(describe(riff), c.expected);
+    expectFollowersAgree();
 }
 
 // A no-op preparation for cases that act on the fresh riff left by SetUp.
@@ -136,6 +155,22 @@
                      r.setArmedStep(1);
                  },
                  [](RiffModel& r) { r.lockSelection(); }, "0:2@3 1:2@4 | max 1 loop 1 armed -1"},
+        // Armed through setState and reArmStep, the way open to a label, instead of setArmedStep.
+        RuleCase{"step_rearmed_by_its_label_commits_back",
+                 [](RiffModel& r) {
+                     commitSteps(r, {3, 4});
+                     r.setState(0, RiffModel::Armed);
+                     r.reArmStep(0);
+                 },
+                 [](RiffModel& r) { r.lockSelection(); }, "0:2@3 1:2@4 | max 1 loop 2 armed -1"},
+        RuleCase{"every_armed_step_is_committed",
+                 [](RiffModel& r) {
+                     commitSteps(r, {3, 4});
+                     // Both steps are in state 1, though armedStep() names only step 0.
+                     r.setArmedStep(0);
+                     r.setState(1, RiffModel::Armed);
+                 },
+                 [](RiffModel& r) { r.lockSelection(); }, "0:2@3 1:2@4 | max 1 loop 2 armed -1"},
         RuleCase{"rearmed_step_commits_back_into_the_loop",
                  [](RiffModel& r) {
                      commitSteps(r, {3, 4});
@@ -341,6 +376,55 @@
                                                     "0:2@3 1:2@0 | max 1 loop 2 armed -1"}),
                          RowName());
 
+// placeStep writes one step's state and beat, the beat held within 0 … 18; max and loop stay.
+INSTANTIATE_TEST_SUITE_P(
+    Place, RiffRuleTable,
+    ::testing::Values(
+        RuleCase{"on_the_given_beat", [](RiffModel& r) { commitSteps(r, {3, 4}); },
+                 [](RiffModel& r) { r.placeStep(1, RiffModel::OutsideLoop, 9); },
+                 "0:2@3 1:3@9 | max 1 loop 2 armed -1"},
+        RuleCase{"held_at_the_last_usable_beat", [](RiffModel& r) { commitSteps(r, {3, 4}); },
+                 [](RiffModel& r) { r.placeStep(1, RiffModel::InLoop, 40); },
+                 "0:2@3 1:2@18 | max 1 loop 2 armed -1"},
+        RuleCase{"held_at_beat_0", [](RiffModel& r) { commitSteps(r, {3, 4}); },
+                 [](RiffModel& r) { r.placeStep(1, RiffModel::InLoop, -5); },
+                 "0:2@3 1:2@0 | max 1 loop 2 armed -1"}),
+    RowName());
+
+TEST_F(RiffRules, EditsOfStepsOutsideTheRiffAreIgnored)
+{
+    commitSteps(riff, {3, 4});
+    for (int step : {-1, RiffModel::stepCount}) {
+        riff.setArmedStep(step, 7);
+        riff.setState(step, RiffModel::Armed);
+        riff.setBeat(step, RiffModel::InLoop, 7, 150000, 170000);
+        riff.placeStep(step, RiffModel::InLoop, 7);
+        riff.moveStep(step, 7, true);
+        riff.extendLoopLength(step);
+        EXPECT_EQ(describe(riff), "0:2@3 1:2@4 | max 1 loop 2 armed -1") << "step " << step;
+    }
+    expectFollowersAgree();
+}
+
+// describe() shows no samples, so they are read from the step itself.
+TEST_F(RiffRules, OnlyStateZeroClearsBeatAndSamples)
+{
+    const auto expectStored = [this](int beat, int startSample, int endSample) {
+        EXPECT_EQ(riff.step(0).beat, beat);
+        EXPECT_EQ(riff.step(0).startSample, startSample);
+        EXPECT_EQ(riff.step(0).endSample, endSample);
+    };
+    riff.setMaxLoopLength(0);
+    riff.setBeat(0, RiffModel::InLoop, 7, 150000, 170000);
+    riff.setState(0, RiffModel::OutsideLoop);
+    expectStored(7, 150000, 170000);
+    riff.setState(0, RiffModel::Unused);
+    expectStored(0, 0, 0);
+    // State 0 wins over the values given with it.
+    riff.setBeat(0, RiffModel::Unused, 7, 150000, 170000);
+    expectStored(0, 0, 0);
+}
+
 TEST_F(RiffRules, GetLoopLengthCountsFromTheEmptyRiff)
 {
     EXPECT_EQ(riff.getLoopLength(), -2);
@@ -451,8 +535,11 @@
     // the loop.
     commitSteps(riff, c.beats);
     std::vector<QRect> rects;
-    for (const auto& r : riff.layout(c.spp, c.height))
+    for (const auto& r : riff.layout(c.spp, c.height)) {
+        // The steps are in use without a gap, so the n-th rectangle belongs to step n.
+        EXPECT_EQ(r.step, int(rects.size()));
         rects.push_back(r.rect);
+    }
     EXPECT_EQ(rects, c.expected);
 }
 
@@ -487,8 +574,50 @@
                    30,
                    {QRect(300, 0, 199, 14), QRect(300, 15, 199, 15), QRect(500, 0, 199, 30)}},
         LayoutCase{"zoomed_out", {0, 1}, 1000.0f, 20, {QRect(10, 0, 19, 20), QRect(30, 0, 19, 20)}},
-        LayoutCase{"no_samples_per_pixel_no_layout", {0}, 0.0f, 30, {}}),
-    RowName());
+        LayoutCase{"no_samples_per_pixel_no_layout", {0}, 0.0f, 30, {}},
+        LayoutCase{"negative_samples_per_pixel_no_layout", {0, 1}, -100.0f, 30, {}}),
+    RowName());
+
+using Bands = std::vector<std::pair<int, QRect>>;
+
+// Step number and rectangle of each step laid out at spp 100 on 30 pixels.
+Bands bandsOf(const RiffModel& riff)
+{
+    Bands bands;
+    for (const auto& r : riff.layout(100.0f, 30))
+        bands.emplace_back(r.step, r.rect);
+    return bands;
+}
+
+TEST_F(RiffRules, BandsKeepTheirStepNumbersAcrossAGap)
+{
+    commitSteps(riff, {3, 4});
+    // Steps 2 … 4 stay unused. Step 5 takes beat 1, left of the others, and still comes last.
+    riff.extendLoopLength(5);
+    const Bands expected = {
+        {0, QRect(700, 0, 199, 30)}, {1, QRect(900, 0, 199, 30)}, {5, QRect(300, 0, 199, 30)}};
+    EXPECT_EQ(bandsOf(riff), expected);
+}
+
+TEST_F(RiffRules, ArmedAndOutsideStepsHaveBandsToo)
+{
+    commitSteps(riff, {5, 6, 7});
+    riff.setLoopLength(0);
+    riff.setArmedStep(2); // states 2, 3 and 1
+    const Bands expected = {
+        {0, QRect(1100, 0, 199, 30)}, {1, QRect(1300, 0, 199, 30)}, {2, QRect(1500, 0, 199, 30)}};
+    EXPECT_EQ(bandsOf(riff), expected);
+}
+
+TEST_F(RiffRules, ClearedStepsLoseTheirBands)
+{
+    commitSteps(riff, {3, 4, 5, 6});
+    riff.extendLoopLength(1);
+    const Bands expected = {{0, QRect(700, 0, 199, 30)}, {1, QRect(900, 0, 199, 30)}};
+    EXPECT_EQ(bandsOf(riff), expected);
+    riff.reset();
+    EXPECT_TRUE(bandsOf(riff).empty());
+}
 
 TEST_F(RiffRules, UnderTwoBeatsNothingIsLaidOutOrPlaced)
 {
